The `frame_range` and `frame_timeseries` debug commands refuse a span of more than 200 frames, and they report each frame in the span. An overview of the long frame history therefore takes many requests. Let a client optionally send `step` to get one entry per that many frames, with the 200 limit counting entries. Refuse a `step` below 1 or beyond the history's length. Requests without `step` must behave as today.

Both `cmd_frame_range` and `cmd_frame_timeseries` get their bounds from `frame_span` and then visit each frame with `++f`. `frame_span` refuses a request once `end - start` reaches 200. `DBG_HISTORY_FRAMES` is 36000, so a client that wants to see roughly where the pad word or `i_stat` changes over the whole history has to send 180 requests and discard most of the answers. The 200 limit is there to bound the size of a reply, but it also bounds the distance a request can cover, because the spacing between entries is fixed at one frame.

I could raise the limit instead, but each handler builds its text in a `ReplyText` with a fixed capacity, and `ReplyText::add` drops a piece that no longer fits, so more entries could leave a truncated reply. An optional spacing keeps the number of entries where it is. I read it in `frame_span`, since both handlers already rely on that function for their bounds and its error replies. The limit becomes `(end - start) / step >= 200`. Because both ends are included, that quotient is one less than the number of entries, so 200 entries still pass and 201 do not.

Take `start` 0 and `end` 35999. Today the difference of 35999 is over the limit, and the reply is "max 200 frames per request". With `step` 180 the quotient is 199, so the request passes and yields 200 entries, for frames 0, 180 and so on up to 35820. With `start` 0, `end` 600 and `step` 3 the quotient is 200, which would mean 201 entries, so the request is still refused. A request from 100 to 299 without `step` uses the default of 1, gives 199 and passes as it does now.

A `step` of zero would divide by zero in the limit check, and a negative one would walk away from `end`, so both have to be refused before the division. I also refuse values above `DBG_HISTORY_FRAMES`, because two samples that far apart can never both be in the history. I prefer an error to clamping here: a silently changed spacing would make a client assign the entries to the wrong frames. This matters most in `cmd_frame_timeseries`, where an unavailable frame is a bare `null` and only its position tells which frame it stands for. The comment there has to say that element i belongs to frame `start + i * step`. A missing start or end is still reported first, and an `end` before `start` still gives an empty list.

A test should pin down the exact frame numbers for a `step` above 1, including an `end` that does not fall on a sample. It should also cover the boundary between 200 and 201 entries, the refusal of 0, -1 and 36001, and the position of `null` entries in a spaced series. Finally, it should check that a request with `step` 1 gets the same reply as one without the member.

@@ -53,8 +53,8 @@
     return true;
 }
 
-// "start"/"end" of the range commands; false after the error reply.
-bool frame_span(int id, const char* line, long long* start, long long* end) {
+// "start"/"end" and the optional "step" of the range commands; false after the error reply.
+bool frame_span(int id, const char* line, long long* start, long long* end, long long* step) {
     *start = dbg_json_int(line, "start", -1);
     *end = dbg_json_int(line, "end", -1);
     // The default of -1 makes a missing member and a negative number end in the same error.
@@ -62,10 +62,20 @@
         dbg_reply_error(id, "missing start/end");
         return false;
     }
-    // Both ends are included, so a difference of 199 is the limit: 100 to 299 is 200 frames and
-    // passes, 100 to 300 is refused. An end before start also passes, and the callers' loops then
-    // yield an empty list.
-    if (*end >= *start && *end - *start >= 200) {
+    // Without a step every frame is listed. A step longer than the history could meet at most one
+    // kept frame. It is refused rather than clamped, since clients place entries by their spacing.
+    *step = dbg_json_int(line, "step", 1);
+    if (*step < 1 || *step > DBG_HISTORY_FRAMES) {
+        char text[64];
+        std::snprintf(text, sizeof text, "step %lld out of range (1..%u)", *step, DBG_HISTORY_FRAMES);
+        dbg_reply_error(id, text);
+        return false;
+    }
+    // The limit counts listed frames. Both ends are included, so with a step of 1 a difference of
+    // 199 is the limit: 100 to 299 is 200 frames and passes, 100 to 300 is refused. A step of 180
+    // lets 0 to 35999 pass. An end before start also passes, and the callers' loops then yield an
+    // empty list.
+    if (*end >= *start && (*end - *start) / *step >= 200) {
         dbg_reply_error(id, "max 200 frames per request");
         return false;
     }
@@ -236,11 +246,11 @@
 }
 
 void cmd_frame_range(int id, const char* line) {
-    long long start, end;
-    if (!frame_span(id, line, &start, &end)) return;
+    long long start, end, step;
+    if (!frame_span(id, line, &start, &end, &step)) return;
     ReplyText r(51456);
     r.add("{\"id\":%d,\"ok\":true,\"frames\":[", id);
-    for (long long f = start; f <= end; ++f) {
+    for (long long f = start; f <= end; f += step) {
         // A frame outside the window still gets an entry, marked unavailable, so the list has one
         // element for each requested frame.
         const FrameHistoryRecord* rec = history_record(f);
@@ -256,13 +266,13 @@
 }
 
 void cmd_frame_timeseries(int id, const char* line) {
-    long long start, end;
-    if (!frame_span(id, line, &start, &end)) return;
+    long long start, end, step;
+    if (!frame_span(id, line, &start, &end, &step)) return;
     ReplyText r(64256);
     r.add("{\"id\":%d,\"ok\":true,\"ts\":[", id);
-    for (long long f = start; f <= end; ++f) {
+    for (long long f = start; f <= end; f += step) {
         // Frames outside the window become null, which keeps positions meaningful: element i
-        // belongs to frame start + i.
+        // belongs to frame start + i * step.
         const FrameHistoryRecord* rec = history_record(f);
         const char* sep = f != start ? "," : "";
         if (rec)
